When `zeile_einfach_utf8_fuellen` returns -1, because the line does not fit into `groesse` bytes or memory ran out, it still leaves traces. `zeile` can hold the start of a line, `*gefuellt` can be true, and the part's name, quantity or position number may already be shortened or emptied. Calling it again with more room can then produce a different line.

A failed call should leave `zeile` and the part's texts as they were and report `*gefuellt` as false, so that the caller can simply try again. Successful calls must give the same bytes, length and `*gefuellt` as today.

`zeile_einfach_utf8_fuellen` works in two phases. The field loop picks a text for each field of the line, formats it and puts its columns into the array `z`. Only after that loop does the function walk over `z` and copy the bytes into `zeile`, and this is where it finds out whether the line fits into `groesse` bytes. By the time the answer is -1, most of the work has been done, and part of it has been done on the caller's data.

There are three side effects. The copy loop tests the room column by column, so it writes every column that still fits before it meets the one that does not. `*gefuellt` is set directly inside the field loop, so it can be true for a line that was never delivered. The third is the worst: the field formatter may shorten the text it is given in place, and a position number "-1" is emptied in `teil` when a definition asks for it. Both changes outlive the failed call.

Within a successful line, that shortening is intended. A later field sees the text as an earlier field has cut it, and the layout that this function is compared with follows the same rule. I must not touch that. The shortening is only wrong when it leaks out of a call that produced nothing, because the next attempt then starts from a different part.

Take a template line `#1234567 #2`, whose first field has 8 columns and whose second has 2, both left-aligned and both showing the part's name, `Schraube`. The filled line is `Schraube Sc`, which is 11 bytes plus the line feed, so it needs 12. With `groesse` 10, the present loop copies 9 bytes, fails on the tenth and returns -1. `zeile` then starts with `Schraube` and a space, `*gefuellt` is true, and the name has been cut to `Sc` by the second field. A second call with `groesse` 12 succeeds, but the first field now shows `Sc` and six spaces, so the line is wrong although the length 12 looks right.

With the new lines, the call with `groesse` 10 computes a length of 11, sees that 12 bytes are needed, and writes nothing to `zeile`. It puts the name back to `Schraube`, leaves `*gefuellt` false and returns -1. The second call with `groesse` 12 then gives `Schraube Sc` and the line feed, exactly what a first call with enough room gives.

To restore the part, I keep the name, the quantity and the position number before the field loop starts and copy them back on failure. The attribute line needs no copy, because attribute values are taken from it into a separate buffer. The layout's own character-mode writer already takes this approach: when a line is too long for its buffer, it resets the lengths of the same three texts before choosing them again. The simple filler works on the texts themselves rather than on lengths, so it has to keep the characters.

The shorter alternative is to copy the whole `teil_daten`. That also works, but it moves four full buffers for every line, including the attribute line that cannot change and whatever stands behind the terminating zeros. Copying three texts up to their zero says more precisely what can change. Another way would be to give each field a private copy of its text, but then later fields would no longer see the shortened text, and successful lines would change.

For `zeile`, I separate measuring from writing. `zellen_laenge` adds up the bytes of the columns, skipping the second column of a wide character, and `zellen_schreiben` copies the same columns in the same order. The condition for success stays what it was: the present loop checks `laenge + l + 1 > groesse` at each step, and since the length never shrinks, the last step decides, which is the total plus the line feed. A line that fits exactly still succeeds, and one that is a single byte too long still returns -1.

A template line without any column, for example one holding just a combining mark, needs care. Its bytes are not in `z` but counted in `rest`, and the present loop copies them from `vorlagezeile` in its final step. I add `rest` to the length and copy those bytes behind the columns. For a mark of two bytes, the call needs `groesse` 3 both before and after. When there are columns, `rest` is zero and that copy does nothing.

Failures in the field loop take the same way out. If memory runs out at the second field, `gut` is false, the first field may already have shortened a text, and today `*gefuellt` may already be true. With the new lines, the length is then not computed at all, and the part is restored in the same branch as for a line that does not fit. I collect the flag in a local `hat_text` and hand it over on success, while the existing `*gefuellt = false` at the start covers every failure. The formatted pieces are still released afterwards in both cases.

The cost is three short text copies per call and about 3 KB more stack. That is acceptable here, because the commands never use this function; it serves the tests and a fuzz target that compare it with the layout. Its signature and return values stay as they are, so those callers need no change. The header does not say what a failed call leaves behind, so I put that promise in a comment at the function.

A test should fill the line above with `groesse` 10 into a buffer set to a known byte and check the -1, the untouched buffer, the false flag and the full name, then call again with 12 and compare the bytes. A second case should use a position number "-1" and check that it survives the failure. A third should let an allocation fail through the existing fault injection, in a line whose first field already has a text, and expect the same clean state.

@@ -49,6 +49,34 @@
         }
     }
     return leer;
+}
+
+// The texts of a part that filling a line can change: the formatter
+// shortens them in place, and a position number "-1" is emptied. The
+// attribute line is only read.
+struct teil_stand {
+    char teilename[TEXT_GROESSE];
+    char anzahl[TEXT_GROESSE];
+    char posnr[TEXT_GROESSE];
+};
+
+// Copies a text with its terminating zero (both sides TEXT_GROESSE bytes).
+void text_uebernehmen(char *ziel, const char *quelle) {
+    std::memcpy(ziel, quelle, std::strlen(quelle) + 1);
+}
+
+// Keeps the changeable texts of teil in stand.
+void teil_merken(teil_stand *stand, const teil_daten *teil) {
+    text_uebernehmen(stand->teilename, teil->teilename);
+    text_uebernehmen(stand->anzahl, teil->anzahl);
+    text_uebernehmen(stand->posnr, teil->posnr);
+}
+
+// Gives teil the texts back that stand keeps.
+void teil_zuruecksetzen(teil_daten *teil, const teil_stand *stand) {
+    text_uebernehmen(teil->teilename, stand->teilename);
+    text_uebernehmen(teil->anzahl, stand->anzahl);
+    text_uebernehmen(teil->posnr, stand->posnr);
 }
 
 // One column of a line in the character mode: the bytes of the grapheme
@@ -87,11 +115,32 @@
     return spalten;
 }
 
+// The bytes that the columns z (spalten of them) take in a line; the
+// second column of a wide character takes none.
+long zellen_laenge(const zelle *z, int spalten) {
+    long laenge = 0;
+    for (int c = 0; c < spalten; ++c)
+        if (!z[c].fortsetzung) laenge += z[c].laenge;
+    return laenge;
+}
+
+// Writes those zellen_laenge bytes into ziel, column by column.
+void zellen_schreiben(char *ziel, const zelle *z, int spalten) {
+    for (int c = 0; c < spalten; ++c) {
+        if (z[c].fortsetzung) continue;
+        std::memcpy(ziel, z[c].text, static_cast<std::size_t>(z[c].laenge));
+        ziel += z[c].laenge;
+    }
+}
+
 constexpr char LEER = ' ';
 constexpr zelle LEERE_ZELLE{&LEER, 1, false};
 
 } // namespace
 
+// A call that fails (-1) leaves zeile and the texts of teil as they were
+// and *gefuellt false, so that the line can be filled again, say with more
+// room.
 long zeile_einfach_utf8_fuellen(const vorlage_lauf *lauf, layout_regeln regeln, int j,
                                 const char *vorlagezeile, teil_daten *teil, char *zeile,
                                 long groesse, bool *gefuellt) {
@@ -104,6 +153,9 @@
     int anzahl = 0;
     bool gut = true;
     *gefuellt = false;
+    bool hat_text = false;
+    teil_stand vorher;
+    teil_merken(&vorher, teil);
     for (std::int32_t nr = 0; gut && nr < lauf->platzhalter_anzahl; ++nr) {
         const platzhalter_feld *feld = &lauf->platzhalter[nr];
         if (feld->zeilennummer != j) continue;
@@ -113,7 +165,7 @@
         char attribut[TEXT_GROESSE];
         int ausrichtung = 0;
         char *text = feld_text(lauf, feld, regeln, teil, attribut, &ausrichtung);
-        *gefuellt |= text[0] != '\0';
+        hat_text |= text[0] != '\0';
         if (erste > letzte) continue;
         int breite = letzte - erste + 1;
         auto *formatiert = static_cast<char *>(
@@ -133,18 +185,21 @@
         for (int i = 0; i < breite && i < feld_spalten; ++i)
             z[erste + i] = f[i];
     }
+    // Whether the line fits is decided before its first byte is written.
     long laenge = 0;
-    for (int c = 0; gut && c <= spalten; ++c) {
-        const char *stueck = c < spalten ? z[c].text : vorlagezeile;
-        long l = c < spalten ? (z[c].fortsetzung ? 0 : z[c].laenge) : rest;
-        if (laenge + l + 1 > groesse) {
-            gut = false;
-            break;
-        }
-        std::memcpy(zeile + laenge, stueck, static_cast<std::size_t>(l));
-        laenge += l;
-    }
-    if (gut) zeile[laenge++] = '\n';
+    if (gut) {
+        laenge = zellen_laenge(z, spalten) + rest;
+        gut = laenge + 1 <= groesse;
+    }
+    if (gut) {
+        zellen_schreiben(zeile, z, spalten);
+        // The bytes of a template line without any column.
+        std::memcpy(zeile + laenge - rest, vorlagezeile, static_cast<std::size_t>(rest));
+        zeile[laenge++] = '\n';
+        *gefuellt = hat_text;
+    } else {
+        teil_zuruecksetzen(teil, &vorher);
+    }
     for (int k = 0; k < anzahl; ++k)
         speicher_freigeben(stuecke[k]);
     return gut ? laenge : -1;
